Let a telemetry extraction be called off while it runs. When a recording comes from another muxer, the walk usually scans the file word by word to its end. With a large file on a slow card, the thread that does this cannot be stopped until the scan is over. When interruption is requested on the thread that runs the extraction, the walk should end soon afterwards and return false, keeping whatever it has extracted so far. Without such a request, the extracted records and the return value must stay as they are, and the scan must remain cheap.

The expensive part of the walk is the scan in walkRecords. Each turn of its loop starts with source.skipWordsUntil("0GDA", "0GPS"), which returns only when it meets one of the two identifiers or runs out of words. The comment above the function says that files from other muxers often have a padding chunk as their first top-level "JUNK", so the countdown never reaches exactly 0. In such a file a single call to skipWordsUntil can cover nearly the whole recording. Nothing in the loop asks whether anybody still wants the result.

Qt already has a cooperative signal for this: requestInterruption on a QThread, which the running code polls with isInterruptionRequested. I use it because ExtractStreamInformation can then keep its signature, and the callers, among them the playback controller, the clip export and the command line, compile unchanged. A cancel flag or callback would need a new parameter in the header. A thread that nobody interrupts always gets a negative answer, so a caller that never makes the request sees no difference.

Polling once per turn of the loop is not enough, because the long wait lies inside one skipWordsUntil call. The scan therefore has to be cut into blocks, with a poll before each one. skipWordsUntil takes no limit, but AviByteSource can also be made over bytes in memory. I read a block from the file, wrap it in a second AviByteSource, call the same skipWordsUntil on that, and move the real source to where it stopped. The matching rule and the step of 4 bytes thus stay in one implementation, whereas a hand-written comparison loop here would be a second copy of both.

The blocks must not slow down ordinary telemetry, where one record probably follows directly on the last. I therefore read the identifier first and call skipOtherWords only when it is neither "0GDA" nor "0GPS". Adjacent records never touch a block. When there is a gap, the first block is 256 bytes and the size doubles up to 16 KiB. A short gap then costs a small read, while a long scan soon works in large pieces. The 16 KiB buffer sits on the stack, which a worker thread can afford.

Take a padding chunk of 1016 bytes in a large file that holds no records. 1016 is not a multiple of 24, so the countdown cannot end the walk. Today one skipWordsUntil call runs to the end of the file, readId fails and the result is true, whatever was requested meanwhile. With the new lines the scan reads 256 bytes, then 512, and so on. If the request arrives while the 512-byte block is being searched, the poll before the 1024-byte block sees it and walkRecords returns false. Without a request the scan reaches the same end and the result is still true.

Now take a countdown of 24, the word "abcd", and then "0GDA" with its 24 bytes at the end of the file. Today the skip moves over "abcd" and the record is read. With the new lines readId consumes "abcd", and skipOtherWords then gets 28 bytes and finds the identifier at position 0. It moves the source back to that identifier, and the next turn reads the same record. The countdown reaches 0 and the result is true in both cases.

The block edges need care. Both the first length and the maximum are multiples of 4, so a full block without a match ends on a word boundary and no identifier is split. A short read means the end of the file. The source is then left before the last one to three bytes, if there are any, so the following readId fails and the walk ends with true as before. The search for "JUNK" in walk polls too, since a file may hold many small top-level chunks.

An interrupted walk returns false, which fits the header's promise that true means a normal end and that the lists hold what was extracted before the stop. A caller that ignores the result gets shorter lists, so code that requests interruption should check it. A test should run the extraction in a QThread whose run function first requests its own interruption, and expect false. Without a request, it should pin identifiers just before and just after the 256-byte edge, and a file that ends in a partial word.

@@ -5,6 +5,7 @@
 #include "telemetry/AviByteSource.h"
 
 #include <QString>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +38,36 @@
 // Offsets into the GPS record that the walk needs before it converts the record.
 constexpr std::size_t kGpsTimestampOffset = 0;
 constexpr std::size_t kGpsExtLengthOffset = 8;
+
+// True when interruption was requested on the thread that runs the walk.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Moves on word by word to the next record identifier or the end of the source.
+// False when the thread is asked to stop first: that is looked up before each
+// block, as one scan can run over a whole recording.
+bool skipOtherWords(AviByteSource &source)
+{
+    // Both lengths are multiples of 4, so that no word is split between blocks.
+    std::array<std::uint8_t, 16 * 1024> block;
+    std::size_t length = 256; // small at first: the gap may be a few words only
+    for (;;) {
+        if (stopRequested())
+            return false;
+        const std::uint64_t start = source.position();
+        const std::size_t got = source.read(block.data(), length);
+        AviByteSource words(std::span<const std::uint8_t>{block.data(), got});
+        words.skipWordsUntil("0GDA", "0GPS");
+        source.seek(start + words.position());
+        // A whole word left in the block is an identifier; a short read is the
+        // end of the source.
+        if (words.position() + kIdSize <= got || got < length)
+            return true;
+        length = std::min(length * 2, block.size());
+    }
+}
 
 } // namespace
 
@@ -87,6 +118,8 @@
     // Only top-level chunks are searched: a LIST is skipped whole. The recorder
     // does not pad odd chunk sizes here, so neither does the search.
     for (;;) {
+        if (stopRequested())
+            return false;
         if (!readId(source, id))
             return false;
         if (is(id, "JUNK"))
@@ -117,14 +150,15 @@
 // scans every following word of the file up to its end: the recorder's
 // files rely on nothing else, so that is kept. Files made by other muxers meet
 // it all the time: their first top-level "JUNK" is a padding chunk (1016 bytes
-// is common), so the scan must cost no more than reading the file.
+// is common), so the scan must cost no more than reading the file. Only a
+// request to interrupt the thread ends it early, and the result is then false.
 bool ORVBlackBoxData::walkRecords(AviByteSource &source, std::uint32_t countdown)
 {
     qsizetype paired = 0; // G-sensor samples that already have their GPS record
     Id id;
     for (;;) {
-        // Any other word is skipped as a unit.
-        source.skipWordsUntil("0GDA", "0GPS");
+        if (stopRequested())
+            return false;
         if (!readId(source, id))
             return true;
         if (is(id, "0GDA")) {
@@ -140,6 +174,9 @@
         } else if (is(id, "0GPS")) {
             if (!readGpsRecord(source, paired))
                 return true;
+        } else if (!skipOtherWords(source)) {
+            // Any other word is skipped as a unit, with those that follow it.
+            return false;
         }
     }
 }
